The order of the cells in the tally text is spelled out twice, once in `text()` and once in `fromText()`. `fromText()` also mixes splitting lines, checking line counts and judging cells in one long body, so a slip in either function could make the program refuse its own file. The cell check has a gap as well: a count cell holding just a minus sign passes as a number. Restructure this so that writing and reading share one cell order and reading is easy to follow. Refuse text with a bare minus sign as a count. The written text stays the same, and other input is accepted or refused as before.

`text()` writes the column count, the row count and then the cells, with an outer loop over columns and an inner loop over rows. `fromText()` has the same two nested loops, plus a running index called `line` that starts at 2 because two header lines come first. Nothing ties the two loops together except that somebody wrote them the same way. If one of them changes, the program still compiles, and the damage only appears when a saved tally is read back.

The body of `fromText()` is also hard to check by eye. It splits the decoded text into a list, walks that list to chop carriage returns, tests and removes the last piece, computes `needed`, looks for surplus lines, and only then reads cells. The rule for what a cell may hold sits in the innermost loop as two separate conditions, one for counts and one for names. I want each of these concerns to be stated once, under its own name.

While reading the cell rule I also find a real hole in `isCount`. It strips a leading minus sign first and then tests `cell.isEmpty() || cell.size() > 18`, returning `cell.isEmpty()` in that branch. That return is meant to accept an empty cell and refuse one that is too long. However, a cell holding only "-" is empty after the strip, so it is accepted too.

With the cell "-", the present lines reduce it to an empty view, enter the branch and return true, although the comment above the function allows only an empty cell or a decimal number. With the new lines, the test for an empty cell comes before the strip, so "-" gets past it, becomes empty, and then returns false. An empty cell still returns true, and "-5" still reaches the digit loop with "5".

This deserves a fix and not just a mention, because `fromText()` is documented to return nothing when the text is not a whole, well-formed grid. A lone minus sign is a damaged number, and `addit` would probably treat it as 0 later without any sign of trouble. The program writes its sums with `QString::number`, which never yields a bare minus sign, so files it has saved itself should not be affected.

For the shared order I add a small template, `visitCells`, which runs the column-by-column loops and calls a visitor with the column and the row. The visitor returns false to stop, which reading needs and writing does not, so the writer's lambda simply returns true. The alternative is to build a flat list of cells for both directions, but that copies the whole grid just to express an order.

For the lines I add `LineReader`, which holds a `QStringView` of what is left and hands out one line at a time without its line end. The present code creates a `QString` for each line, including the lines that only get compared or rejected. Since the reader only views the text, the decoded string has to stay alive while it is in use. That is why `fromText()` keeps it in a named local, `decoded`, and does not pass the temporary straight in.

The row count needs care, because it comes from the file and decides how much gets allocated. The present code first refuses `rows > lines.size()`, which keeps `rows * kColumns` from growing out of hand, and then compares `needed` with the number of lines. The reader counts the line ends at the start, so after the two header lines I can ask whether `rows` exceeds `lines.left() / kColumns`. Dividing cannot overflow, and this single comparison covers both of the old ones. It still happens before the rows are allocated.

Take a grid with one row of zeros: "9", "1" and nine cells make 11 lines. Today the split gives 12 pieces, the empty last one is removed, and `needed` is 2 + 1 * 9 = 11, so the text is accepted. In the new form `left()` starts at 11, is 9 after the header, and 9 / 9 = 1 allows exactly one row. If the row count says "2", the old code needs 20 lines and refuses, and the new code refuses because 2 is greater than 1.

The end of the text has a subtle case that I want to keep. The present loop chops a trailing carriage return from the last piece as well, before testing whether that piece is empty. So a whole grid followed by a stray "\r" with no line feed is accepted, while one followed by "0" is refused as a line cut off. `onlyEmptyLeft()` therefore applies the same `withoutReturn` helper to the remainder after the last line feed.

Surplus empty lines after the cells stay allowed, and a surplus line with anything in it still refuses the text. These checks now run after the cells have been read, not before. That changes no outcome, because each failure returns `std::nullopt` and the half-filled `grid` is a local that is thrown away.

The rule for cells moves into `cellFits`. Columns above 0 must pass `isCount`, and column 0 must have no line break except in row 0, which is exempt today through the `row > 0` condition. `hasLineBreak` now takes a `QStringView`, so it can judge a cell before it is copied. `follow()` passes it a `QString`, which converts implicitly, so that call keeps working.

I leave the row count parsed with `toLongLong`, just on a view, and I do not run it through `isCount`. The two accept slightly different texts, and tightening the header is a separate decision. I also keep `setCell` out of this: it stores whatever it is given, and whether it should apply `cellFits` depends on what its callers pass.

A test should pin the round trip for a grid with several followed names, because that is where a mismatch in order would show. It should also check that a "-" in a count column gives nothing while an empty cell and "-5" are still read. Further useful cases are a row count one too high, a very large row count, a last line without its line feed, extra empty lines, and a stray "\r" at the end. `TallyFile` loading goes through `fromText()` on the decompressed container, so the public signatures stay as they are.

@@ -3,6 +3,8 @@
 #include "stats/textfile.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +19,13 @@
 // A count cell: empty, or a decimal number small enough to add to safely.
 bool isCount(QStringView cell)
 {
+    if (cell.isEmpty())
+        return true;
     if (cell.startsWith(u'-'))
         cell = cell.mid(1);
+    // A minus sign alone is no number.
     if (cell.isEmpty() || cell.size() > 18)
-        return cell.isEmpty();
+        return false;
     for (QChar c : cell) {
         if (c < u'0' || c > u'9')
             return false;
@@ -28,10 +33,77 @@
     return true;
 }
 
-bool hasLineBreak(const QString &name)
+bool hasLineBreak(QStringView name)
 {
     return name.contains(u'\r') || name.contains(u'\n');
 }
+
+// Whether the tally text may hold `cell` at this place: a count, or in column
+// 0 a followed name. The user's own cell in column 0 is not checked.
+bool cellFits(int column, qsizetype row, QStringView cell)
+{
+    if (column > 0)
+        return isCount(cell);
+    return row == 0 || !hasLineBreak(cell);
+}
+
+// Visits the cells of a grid of `rows` rows in the order the tally text holds
+// them, column by column. Stops and returns false once `visit` does.
+template <typename Visit>
+bool visitCells(qsizetype rows, Visit visit)
+{
+    for (int column = 0; column < TallyGrid::kColumns; ++column) {
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (!visit(column, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+QStringView withoutReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.left(line.size() - 1) : line;
+}
+
+// Hands out the tally text line by line. It only views the text, which has to
+// outlive it.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text), m_left(std::count(text.begin(), text.end(), QChar(u'\n')))
+    {
+    }
+
+    // How many lines that have their line end are still to come.
+    qsizetype left() const { return m_left; }
+
+    // The next line without its line end; only while left() is above 0.
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(u'\n');
+        const QStringView line = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        --m_left;
+        return withoutReturn(line);
+    }
+
+    // Reads to the end. Every line ends with its line end, the last one
+    // included: text after the last line end is a line cut off.
+    bool onlyEmptyLeft()
+    {
+        while (m_left > 0) {
+            if (!next().isEmpty())
+                return false;
+        }
+        return withoutReturn(m_rest).isEmpty();
+    }
+
+private:
+    QStringView m_rest;
+    qsizetype m_left;
+};
 
 } // namespace
 
@@ -146,10 +218,10 @@
     QByteArray out;
     out += QByteArray::number(kColumns) + kLineEnd;
     out += QByteArray::number(rowCount()) + kLineEnd;
-    for (int column = 0; column < kColumns; ++column) {
-        for (const QStringList &row : m_rows)
-            out += row[column].toUtf8() + kLineEnd;
-    }
+    visitCells(m_rows.size(), [&](int column, qsizetype row) {
+        out += m_rows[row][column].toUtf8() + kLineEnd;
+        return true;
+    });
     return out;
 }
 
@@ -157,44 +229,29 @@
 {
     // Written as UTF-8; a file from a Windows copy of the game is
     // Windows-1252.
-    QStringList lines = textfile::decode(text).split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    // Every line ends with its line end, the last one included: text after
-    // the last line end is a line cut off.
-    if (!lines.last().isEmpty())
+    const QString decoded = textfile::decode(text);
+    LineReader lines(decoded);
+    // The column count and the row count come before the cells.
+    if (lines.left() < 2 || lines.next() != QString::number(kColumns))
         return std::nullopt;
-    lines.removeLast();
-    if (lines.size() < 2 || lines[0] != QString::number(kColumns))
+
+    bool ok = false;
+    const qsizetype rows = lines.next().toLongLong(&ok);
+    // Divided, not multiplied: a damaged row count can be of any size.
+    if (!ok || rows < 1 || rows > lines.left() / kColumns)
         return std::nullopt;
-
-    bool ok = false;
-    const qsizetype rows = lines[1].toLongLong(&ok);
-    if (!ok || rows < 1 || rows > lines.size())
-        return std::nullopt;
-    const qsizetype needed = 2 + rows * kColumns;
-    if (lines.size() < needed)
-        return std::nullopt;
-    // Only empty lines may follow the cells.
-    for (qsizetype extra = needed; extra < lines.size(); ++extra) {
-        if (!lines[extra].isEmpty())
-            return std::nullopt;
-    }
 
     TallyGrid grid;
     grid.m_rows = QVector<QStringList>(rows, QStringList(kColumns));
-    qsizetype line = 2;
-    for (int column = 0; column < kColumns; ++column) {
-        for (qsizetype row = 0; row < rows; ++row) {
-            const QString &cell = lines[line++];
-            if (column > 0 && !isCount(cell))
-                return std::nullopt;
-            if (column == 0 && row > 0 && hasLineBreak(cell))
-                return std::nullopt;
-            grid.m_rows[row][column] = cell;
-        }
-    }
+    const bool cellsFit = visitCells(rows, [&](int column, qsizetype row) {
+        const QStringView cell = lines.next();
+        if (!cellFits(column, row, cell))
+            return false;
+        grid.m_rows[row][column] = cell.toString();
+        return true;
+    });
+    // Only empty lines may follow the cells.
+    if (!cellsFit || !lines.onlyEmptyLeft())
+        return std::nullopt;
     return grid;
 }
